The ticket code tests leave gaps in what a new ticket's code depends on. They never see the third or fourth number of the first series handed out, and they cannot tell whether the fallback number uses the highest ticket id or the number of rows. They check just two dates, and they always pass the moment in rather than using the real clock. Please cover each of these: all four first-series numbers in turn, a highest id that differs from the row count, the days where the day part changes length or reaches its maximum, and generation from the clock. Every existing check must stay.

The ticket code tests work through `code_at`, which calls `make_ticket_code_at` on the program thread with a chosen moment, and through `take`, which writes a row carrying a given code. For 7 December 2026 they expect "3UAL" plus a number `r`, then `r + 1` once the first code is taken. They then take three more codes at once and expect the fallback series, which starts with "3UAK". The January test does the same with "3V1" and "3V0".

The first weakness is that jump. Nothing asks for a code while `r + 2` or `r + 3` is the next free number. A generator that gave up on the first series after two candidates would pass today, because by the time the fallback is expected all four codes are taken anyway. The comment says "All four taken", but the checks only prove that there are no more than four candidates.

The second weakness is the fallback number. The comment describes it as 32567 plus generations plus max id, and the check uses `3 + 32567 + 4`. The 4 is the highest id, but it is also the number of rows, because the rows are written one after another into an empty table. With those values the expected code is "3UAK" followed by "VPU", which is 32574 in base 32, whichever of the two the program reads. The January test has the same coincidence with its four rows.

To separate the two meanings I walk the first series one code at a time, then move the row with id 4 to id 50. There are still four rows, but the highest id is now 50. The walk uses four generations, so the fallback is the fifth, and the number is 5 + 32567 + 50 = 32622, written "VRE". A program that counted rows would give 32576, written "VQ0", and the check would fail. I change the id with an `update` through `execute` because it keeps the setup to a single statement, whereas writing dozens of filler rows would hide the point.

The walk belongs in a test of its own. Every generation raises the number that the fallback uses, so asking for two more codes in the middle of the existing test would shift its `base`, and probably its later expectations too. Leaving that sequence alone means its present checks still prove what they prove today.

The third gap is the date. Day 341 gives the two-digit "AL" and day 1 gives the one-digit "1", but the boundary between the two lengths is untested. 31 January 2026 is day 31, so the code starts with "3UV"; the next day is day 32 and starts with "3U10". I also add both kinds of year end: day 365 of 2026 is "BD", and day 366 of 2028 is "BE". The year part of 2028 is 128, which is written "40", so that row also covers a year part that ends in a zero digit. I write the prefixes as literals, since building them with `to_base32` from a computed day would repeat the calculation being tested.

The date rows can share one database because no row is ever written in that test, so each generation should return its first candidate. The generation count keeps rising, but it matters only for the fallback series. The table uses the existing `at`, which sets the hour to noon and leaves daylight saving to `mktime`, so a clock change should not push a moment into a neighbouring day.

The last gap is `make_ticket_code` itself, the function that passes the clock to `make_ticket_code_at`. Its result cannot be compared with one fixed string, because a second may pass during the call. I read `std::time` before and after it, then accept a code that `code_at` produces for any second in that closed interval. The table is empty, so asking again for the same second gives the same first candidate. The result is checked to be 1 before the loop reuses `result`, so an empty code from a failed generation cannot pass by matching another failure.

An alternative for the clock case is to check only that the code is not empty. That would accept a constant or a stale moment, which is exactly the mistake a wrapper around the clock could make. Comparing with the bracketed seconds is only slightly longer and pins both the date and the number.

The new cases also need the seeded first number, and the two double casts around `code_random_value` are already written out twice. I move that expression into `first_number`, and writing consecutive codes into `take_run`. In the December test `take_run` writes the three codes from `r + 1` on, and in the January test the four from `r` on, with the same codes in the same order as before. The ids therefore stay 1 to 4 and the existing fallback expectations are unaffected. The clock case uses `std::time` from `ctime`, which `at` already relies on for `std::mktime`.

I deliberately leave the end of the fallback series alone. The existing checks say how it starts and that it steps past a taken code, but I have no firm basis for how many candidates it tries before giving up. A test of that would need the limit to be confirmed first, and a guessed one would pin the wrong thing.

@@ -41,6 +41,12 @@
         return std::mktime(&t);
     }
 
+    // The number a generation at the moment now tries first.
+    static unsigned first_number(std::time_t now)
+    {
+        return static_cast<unsigned>(tickets::code_random_value(static_cast<unsigned>(now)));
+    }
+
     std::string code_at(std::time_t now, int* result)
     {
         std::string code;
@@ -49,14 +55,20 @@
     }
 
     void take(const std::string& code) { add_ticket(2, code, "2026-01-01 00:00:00", "s", "d"); }
+
+    // Takes count codes: day_part followed by the numbers from first on.
+    void take_run(const std::string& day_part, unsigned first, unsigned count)
+    {
+        for (unsigned k = 0; k < count; ++k)
+            take(day_part + to_base32(first + k));
+    }
 };
 
 TEST_F(Codes, FirstSeriesThenFallback)
 {
     open_as_admin();
     const std::time_t now = at(2026, 12, 7);
-    const unsigned r =
-        static_cast<unsigned>(tickets::code_random_value(static_cast<unsigned>(now)));
+    const unsigned r = first_number(now);
     int result = 0;
 
     // Empty table: the first candidate.
@@ -67,9 +79,7 @@
     EXPECT_EQ(code_at(now, &result), "3UAL" + to_base32(r + 1));
 
     // All four taken: the day part counts from 0 and N from 32567 + generations + max id.
-    take("3UAL" + to_base32(r + 1));
-    take("3UAL" + to_base32(r + 2));
-    take("3UAL" + to_base32(r + 3));
+    take_run("3UAL", r + 1, 3);
     const unsigned base = 3 + 32567 + 4;
     EXPECT_EQ(code_at(now, &result), "3UAK" + to_base32(base));
     EXPECT_EQ(result, 1);
@@ -93,14 +103,65 @@
 {
     open_as_admin();
     const std::time_t now = at(2027, 1, 1);
-    const unsigned r =
-        static_cast<unsigned>(tickets::code_random_value(static_cast<unsigned>(now)));
+    const unsigned r = first_number(now);
     int result = 0;
     EXPECT_EQ(code_at(now, &result), "3V1" + to_base32(r));
-    for (unsigned k = 0; k < 4; ++k)
-        take("3V1" + to_base32(r + k));
+    take_run("3V1", r, 4);
     EXPECT_EQ(code_at(now, &result), "3V0" + to_base32(2 + 32567 + 4));
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(Codes, FourCandidatesThenTheHighestId)
+{
+    open_as_admin();
+    const std::time_t now = at(2026, 12, 7);
+    const unsigned r = first_number(now);
+    int result = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(code_at(now, &result), "3UAL" + to_base32(r + k));
+        EXPECT_EQ(result, 1);
+        take("3UAL" + to_base32(r + k));
+    }
+    // Still four rows, but the highest id is 50: the fallback goes by the id.
+    execute("update ticket set id=50 where id=4");
+    EXPECT_EQ(code_at(now, &result), "3UAK" + to_base32(5 + 32567 + 50));
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(Codes, DayPartAtItsLimits)
+{
+    open_as_admin();
+    const struct {
+        int year, month, day;
+        const char* day_part;
+    } cases[] = {
+        {2026, 1, 31, "3UV"},   // day 31, the last of one digit
+        {2026, 2, 1, "3U10"},   // day 32, the first of two
+        {2026, 12, 31, "3UBD"}, // day 365
+        {2028, 12, 31, "40BE"}, // day 366 of a leap year
+    };
+    for (const auto& c : cases) {
+        const std::time_t now = at(c.year, c.month, c.day);
+        int result = 0;
+        EXPECT_EQ(code_at(now, &result), c.day_part + to_base32(first_number(now)));
+        EXPECT_EQ(result, 1);
+    }
+}
+
+TEST_F(Codes, TheClockGivesTheMoment)
+{
+    open_as_admin();
+    std::string code;
+    int result = 0;
+    const std::time_t before = std::time(nullptr);
+    on_program_thread([&] { result = tickets::make_ticket_code(&code); });
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(result, 1);
+    // The table is empty, so it is the first candidate of one of these seconds.
+    bool found = false;
+    for (std::time_t now = before; now <= after; ++now)
+        found = found || code_at(now, &result) == code;
+    EXPECT_TRUE(found) << code;
+}
+
 } // namespace
